The adapter format, the refused vertex-processing kinds, the render scale and the sample count can only be chosen by calling the QVD3DSet functions. A program that does not call them, such as a benchmark, must be changed and rebuilt to run with other values. Let the environment supply them through QVD3D_ADAPTER_FORMAT, QVD3D_REFUSE (a comma-separated list of software, hardware and mixed), QVD3D_RENDER_SCALE (1 to 8) and QVD3D_RENDER_SAMPLES (1 to 4). A call to a QVD3DSet function still wins. An unset or empty variable changes nothing, and an invalid value is reported on standard error and ignored.

The four choices live today in namespace-level variables: g_adapterFormat starts as D3DFMT_X8R8G8B8, g_refusedBehaviors as 0, g_fRenderScale as 1.0f and g_uRenderSamples as 1. The only way to change them is through QVD3DSetAdapterFormat, QVD3DSetRefusedBehaviors and QVD3DSetRenderScale. GetAdapterDisplayMode reports the format, and CreateDevice consults all four.

That suits a test or a player that knows it wants a particular setting. It does not suit a program that just creates a device and draws. The two benchmarks call Direct3DCreate9 and then CreateDevice, and measuring either of them at twice the resolution means adding a QVD3DSetRenderScale call and rebuilding. The same goes for checking how start-up behaves when hardware vertex processing is refused.

The environment is the natural channel, because it reaches any program that links this library without touching the program's own command line. The alternative is an option in each program that forwards to the setters, but that repeats the same parsing in every one of them and still misses the next program. Everything needed is in this file, so no declaration elsewhere has to change.

Precedence needs a decision. I let the environment supply the starting values and let the setters overwrite them, one setting at a time. A test that calls QVD3DSetRenderScale(2.0f, 1) depends on getting exactly that scale, so an override from outside would break code that rightly relies on its own call. The cost is that a program which sets its own scale ignores the scale variable from then on, which I find acceptable and easy to explain.

The moment of reading matters as well. If the globals were simply initialised from std::getenv, they would become dynamically initialised, and a setter called from a static initialiser in another source file could run first and then have its value overwritten. I therefore group the four values in a Settings record and keep it in a function-local static inside CurrentSettings. The first caller, whether a setter or a device query, triggers the read, so a setter always writes after the environment has been applied. The environment is consulted once per process, which also means a bad value is reported only once.

The adapter format accepts the three names X8R8G8B8, A8R8G8B8 and R5G6B5. These are the formats IsBackBufferFormat accepts. Any other format would make CreateDevice fail for a windowed program that leaves its back buffer format unknown, because the adapter format is copied into the parameters and then checked. QVD3DSetAdapterFormat stays as permissive as it is, since a caller in code may want an odd format on purpose.

For the refused kinds I prefer words over a number. The setter takes a DWORD of D3DCREATE bits, and asking someone at a shell to remember that 0x40 means hardware is unkind. ParseRefused walks the comma-separated list, compares both length and characters, and collects the bits in a local variable. An unknown word, or an empty one such as the one after a trailing comma, rejects the whole value, so half a list never takes effect.

The scale needs more care than the setter gives it. QVD3DSetRenderScale raises anything below 1.0f to 1.0f but has no upper limit, and std::strtof happily accepts "inf" and "nan". I accept 1 to 8 from the environment; at 8 a surface 1024 pixels wide already reaches kMaxTextureSize, which is 8192. The range test is written as a negated conjunction, so a NaN fails it. Trailing characters fail too, which turns "2x" into an error instead of a silent 2.

std::strtof follows the C locale, so a program that switches to a locale with a decimal comma before the first use would reject "1.5". A process starts in the "C" locale and the read normally happens early, so I leave that alone. The sample count has only four valid values, the same range the setter keeps, and testing for a single digit from 1 to 4 is simpler than a general number parser with its signs and leading spaces.

Take a benchmark started with QVD3D_RENDER_SCALE=2 and QVD3D_RENDER_SAMPLES=4. Under the present code the variables mean nothing, and CDevice is constructed with 1.0f and 1. With the new code CurrentSettings holds 2.0f and 4 by the time CreateDevice builds the device, and those are the values passed to the constructor.

Take QVD3D_REFUSE=hardware with a caller that asks for D3DCREATE_HARDWARE_VERTEXPROCESSING. At present vp is 0x40 and g_refusedBehaviors is 0, so the refusal test is false and creation goes on. Afterwards refusedBehaviors is 0x40, the test is true, and the caller gets D3DERR_NOTAVAILABLE. With QVD3D_REFUSE=hardwear the list is rejected, a line on standard error names the variable and its value, and creation goes on as it does today.

An invalid value could also be ignored silently, but then a typing mistake looks exactly like a setting without effect, and a benchmark figure would be credited to the wrong scale. Reporting it on standard error fits how this library already treats shader programs that do not compile. An empty variable counts as unset, because clearing a variable that way is a common shell habit.

With none of the variables set, the record keeps the same four defaults, and the setters apply the same rules as before. QVD3DSetAdapterFormat(D3DFMT_UNKNOWN) still goes back to D3DFMT_X8R8G8B8, not to the environment's format, so tests that use it to restore a known state keep that meaning. The test suite does now depend on these variables being absent from its environment wherever a test relies on the defaults.

Tests should pin down the precedence first: with the scale variable set, an explicit QVD3DSetRenderScale call must still decide the device's scale. Because the read happens once, each environment case needs a process of its own, with the variables set before the first device query. Worthwhile cases are one valid value per variable, a list of two refused kinds, a trailing comma, the scales 0.5, 8 and nan, the sample counts 0 and 5, and an empty variable.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/Caps.h"
@@ -28,10 +30,97 @@
   (void)s_bDone;
 }
 
-D3DFORMAT g_adapterFormat = D3DFMT_X8R8G8B8;
-DWORD g_refusedBehaviors = 0;
-float g_fRenderScale = 1.0f;
-UINT g_uRenderSamples = 1;
+// What the QVD3DSet functions choose. Until a program calls them, the
+// environment can supply the values:
+//   QVD3D_ADAPTER_FORMAT  X8R8G8B8, A8R8G8B8 or R5G6B5
+//   QVD3D_REFUSE          software, hardware, mixed: one or more, with commas
+//   QVD3D_RENDER_SCALE    1 to 8
+//   QVD3D_RENDER_SAMPLES  1 to 4
+// An unset or empty variable leaves the default; so does an invalid value,
+// which is reported on standard error.
+struct Settings {
+  D3DFORMAT adapterFormat = D3DFMT_X8R8G8B8;
+  DWORD refusedBehaviors = 0;
+  float fRenderScale = 1.0f;
+  UINT uRenderSamples = 1;
+};
+
+constexpr float kMaxEnvironmentScale = 8.0f;
+
+// Each parser stores a valid value; false, with nothing stored, for others.
+bool ParseAdapterFormat(const char* pText, Settings* pSettings) {
+  static const struct {
+    const char* pName;
+    D3DFORMAT format;
+  } s_aFormats[] = {{"X8R8G8B8", D3DFMT_X8R8G8B8}, {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"R5G6B5", D3DFMT_R5G6B5}};
+  for (const auto& entry : s_aFormats) {
+    if (std::strcmp(pText, entry.pName) != 0) continue;
+    pSettings->adapterFormat = entry.format;
+    return true;
+  }
+  return false;
+}
+
+bool ParseRefused(const char* pText, Settings* pSettings) {
+  static const struct {
+    const char* pName;
+    DWORD behavior;
+  } s_aBehaviors[] = {{"software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                      {"hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                      {"mixed", D3DCREATE_MIXED_VERTEXPROCESSING}};
+  DWORD refused = 0;
+  for (const char* p = pText;; ++p) {
+    size_t uLength = std::strcspn(p, ",");
+    DWORD found = 0;
+    for (const auto& entry : s_aBehaviors)
+      if (std::strlen(entry.pName) == uLength && std::strncmp(p, entry.pName, uLength) == 0) found = entry.behavior;
+    if (found == 0) return false;
+    refused |= found;
+    p += uLength;
+    if (*p == '\0') break;
+  }
+  pSettings->refusedBehaviors = refused;
+  return true;
+}
+
+bool ParseRenderScale(const char* pText, Settings* pSettings) {
+  char* pEnd = nullptr;
+  float fScale = std::strtof(pText, &pEnd);
+  // The range is tested so that a NaN fails too.
+  if (*pEnd != '\0' || !(fScale >= 1.0f && fScale <= kMaxEnvironmentScale)) return false;
+  pSettings->fRenderScale = fScale;
+  return true;
+}
+
+bool ParseRenderSamples(const char* pText, Settings* pSettings) {
+  if (pText[0] < '1' || pText[0] > '4' || pText[1] != '\0') return false;
+  pSettings->uRenderSamples = (UINT)(pText[0] - '0');
+  return true;
+}
+
+Settings SettingsFromEnvironment() {
+  static const struct {
+    const char* pVariable;
+    bool (*pfnParse)(const char*, Settings*);
+  } s_aVariables[] = {{"QVD3D_ADAPTER_FORMAT", ParseAdapterFormat},
+                      {"QVD3D_REFUSE", ParseRefused},
+                      {"QVD3D_RENDER_SCALE", ParseRenderScale},
+                      {"QVD3D_RENDER_SAMPLES", ParseRenderSamples}};
+  Settings settings;
+  for (const auto& entry : s_aVariables) {
+    const char* pText = std::getenv(entry.pVariable);
+    if (!pText || !*pText || entry.pfnParse(pText, &settings)) continue;
+    std::fprintf(stderr, "qvd3d: %s=%s is not valid and is ignored\n", entry.pVariable, pText);
+  }
+  return settings;
+}
+
+// The environment is read at the first use, so a QVD3DSet call always comes
+// after it and wins, even one made by a static initialiser.
+Settings& CurrentSettings() {
+  static Settings s_settings = SettingsFromEnvironment();
+  return s_settings;
+}
 
 bool IsBackBufferFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
@@ -45,7 +134,7 @@
     if (adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
     // No desktop is asked for: the size is nominal, the format is what
     // start-up code decides the back buffer from.
-    *pMode = {1920, 1080, 60, g_adapterFormat};
+    *pMode = {1920, 1080, 60, CurrentSettings().adapterFormat};
     return D3D_OK;
   }
 
@@ -105,9 +194,10 @@
     DWORD vp = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                 D3DCREATE_MIXED_VERTEXPROCESSING);
     if (vp == 0 || (vp & (vp - 1)) != 0) return D3DERR_INVALIDCALL;
-    if (vp & g_refusedBehaviors) return D3DERR_NOTAVAILABLE;
+    const Settings& settings = CurrentSettings();
+    if (vp & settings.refusedBehaviors) return D3DERR_NOTAVAILABLE;
     D3DPRESENT_PARAMETERS params = *pParams;
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = g_adapterFormat;
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN && params.Windowed) params.BackBufferFormat = settings.adapterFormat;
     if (!IsBackBufferFormat(params.BackBufferFormat) || params.BackBufferCount > 3) return D3DERR_INVALIDCALL;
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 || params.BackBufferWidth > kMaxTextureSize ||
         params.BackBufferHeight > kMaxTextureSize)
@@ -116,7 +206,7 @@
     if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     if (params.BackBufferCount == 0) params.BackBufferCount = 1;
     HWND hWindow = params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow;
-    auto* pDevice = new CDevice(this, hWindow, params, g_fRenderScale, g_uRenderSamples);
+    auto* pDevice = new CDevice(this, hWindow, params, settings.fRenderScale, settings.uRenderSamples);
     if (!pDevice->Valid()) {
       pDevice->Release();
       return D3DERR_NOTAVAILABLE;
@@ -141,12 +231,13 @@
 }
 
 void QVD3DSetAdapterFormat(D3DFORMAT format) {
-  qvd3d::g_adapterFormat = format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format;
-}
-
-void QVD3DSetRefusedBehaviors(DWORD behaviorFlags) { qvd3d::g_refusedBehaviors = behaviorFlags; }
+  qvd3d::CurrentSettings().adapterFormat = format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format;
+}
+
+void QVD3DSetRefusedBehaviors(DWORD behaviorFlags) { qvd3d::CurrentSettings().refusedBehaviors = behaviorFlags; }
 
 void QVD3DSetRenderScale(float scale, UINT samples) {
-  qvd3d::g_fRenderScale = scale >= 1.0f ? scale : 1.0f;
-  qvd3d::g_uRenderSamples = samples >= 1 && samples <= 4 ? samples : 1;
-}
+  qvd3d::Settings& settings = qvd3d::CurrentSettings();
+  settings.fRenderScale = scale >= 1.0f ? scale : 1.0f;
+  settings.uRenderSamples = samples >= 1 && samples <= 4 ? samples : 1;
+}
